The cipher benchmark times myDecrypt in both modes, but only the deciphering direction can be judged against OpenSSL. The enciphering time is printed as a bare number, with no OpenSSL figure, no bare block-work figure of our own and no ratio beside it, so a slow mode 1 is hard to recognise or explain. Please report those three figures for enciphering too, measured on the same terms as deciphering. The run should stop with an error if OpenSSL produces different cipher text. The existing output lines should keep their names, meaning and order, with the new ones following them.

The benchmark prints mydecrypt-mode0-ns and myencrypt-mode1-ns, but the only ratio it computes is mode0 / ossl. Both OpenSSL measurements, ossl and osslUpdate, go through opensslDecipher, and the one measurement of our bare block work calls Tmydes().DecryStr. Everything that gives a timing some context therefore belongs to deciphering. The mode 1 value has nothing to be compared with.

That matters when somebody works on the cipher. Suppose, purely as an illustration, that mode 0 takes 500 ns, mode 1 takes 900 ns and OpenSSL takes 250 ns to decipher. The present lines print a ratio of 2.00 x and leave 900.0 ns standing alone. If OpenSSL needs 300 ns to encipher the same data, the new lines also print 3.00 x, which shows that mode 1 is further from the reference than mode 0. A figure for EncryStr then helps to tell whether the extra time is in the block work or in the key lookup and text handling around it.

Dividing mode1 by the existing ossl value would be the cheapest way to get a ratio, but it would compare enciphering on our side with deciphering on the other. The block work is probably close in both directions, yet the initialisation and final calls are different functions, and a benchmark should measure that rather than assume it. I therefore add a real enciphering call through EVP_EncryptInit_ex2, EVP_EncryptUpdate and EVP_EncryptFinal_ex.

The terms have to match the deciphering side to keep the two ratios comparable. The new lambda sets the key on each call, because myDecrypt also takes its key afresh each time, and it switches padding off, so 16 bytes in give 16 bytes out. With padding left on, a full 16-byte input would gain another 8-byte block and the result would no longer equal our cipher text. The Latin-1 bytes of the name are prepared once, outside the timed call, so text conversion and hex writing are not charged to OpenSSL. The header comment says so.

I give enciphering its own context, encCtx, instead of reusing ctx. The opensslDecipher(false) measurement depends on ctx still being keyed for deciphering from an earlier call. With a shared context, the order of the measurements would quietly decide whether that figure is still about deciphering. A second context removes that dependency for one allocation, made before any timing starts. It needs its own null check, and it is freed next to ctx at the end.

Before timing anything, the program already verifies that OpenSSL deciphers our text back to the name. I add the mirror check: the enciphered bytes must equal cipher, otherwise the program fails with a message of its own. For the 16-character name this follows from the existing check, since a block cipher under one key is a bijection. What it really guards is the new call itself, such as a wrong input pointer or padding left on. No trailing zeros are trimmed here, because a zero byte at the end of cipher text is ordinary data.

EncryStr throws DesError when the plaintext ends in a zero byte. The deciphering check trims trailing zeros and still has to match the whole name, so a name that gets past it cannot end in one, and the new measurement needs no exception handling. Passing plain and key to it mirrors the DecryStr measurement, including the construction of a fresh Tmydes on each call.

The existing printf lines stay as they are, and the three new ones follow cipher-ratio-vs-openssl, so anything that reads the output by label or by leading position still works. The run takes somewhat longer because of the two extra measurements. No timing should be pinned by a test, since it depends on the machine. A useful check is that the program exits with 0, prints the three new labels, and that the new ratio equals the mode 1 time divided by the OpenSSL enciphering time within rounding.

@@ -17,6 +17,14 @@
 //   tmydes-decrystr-ns   Tmydes::DecryStr on the same 16 bytes: the bare block work on our side.
 //   cipher-ratio-vs-openssl
 //                        mydecrypt-mode0-ns / openssl-des-ecb-ns.
+//   openssl-des-ecb-encrypt-ns
+//                        The way back with OpenSSL: the 16 bytes of the name enciphered with EVP
+//                        DES-ECB, no padding, under the same 8 key bytes. As for deciphering, the
+//                        context is allocated once and initialised with the key on every call.
+//                        Text conversion and hex writing are not included.
+//   tmydes-encrystr-ns   Tmydes::EncryStr on the same 16 bytes: the bare block work on our side.
+//   encipher-ratio-vs-openssl
+//                        myencrypt-mode1-ns / openssl-des-ecb-encrypt-ns.
 #include "util/mydes.h"
 #include "util/mylib.h"
 #include "util/settings.h"
@@ -104,6 +112,25 @@
     if (QByteArray(reinterpret_cast<const char *>(out), len) != name.toLatin1())
         return fail("OpenSSL deciphers the benchmark text differently");
 
+    // Enciphering has a context of its own: ctx must stay keyed for the update-only deciphering.
+    EVP_CIPHER_CTX *encCtx = EVP_CIPHER_CTX_new();
+    if (!encCtx)
+        return fail("cannot allocate the OpenSSL context for enciphering");
+    const QByteArray plain = name.toLatin1();
+    const auto *plainBytes = reinterpret_cast<const unsigned char *>(plain.constData());
+
+    auto opensslEncipher = [&] {
+        int n = 0, m = 0;
+        EVP_EncryptInit_ex2(encCtx, des, keyBytes, nullptr, nullptr);
+        EVP_CIPHER_CTX_set_padding(encCtx, 0);
+        EVP_EncryptUpdate(encCtx, out, &n, plainBytes, 16);
+        EVP_EncryptFinal_ex(encCtx, out + n, &m);
+        return n + m;
+    };
+    const int encLen = opensslEncipher();
+    if (QByteArray(reinterpret_cast<const char *>(out), encLen) != cipher)
+        return fail("OpenSSL enciphers the benchmark name differently");
+
     const double mode0 = nsPerCall([&] { sink = sink + size_t(Tmylib::myDecrypt(cipherHex, 0).size()); },
                                    iterations);
     const double mode1 = nsPerCall([&] { sink = sink + size_t(Tmylib::myDecrypt(name, 1).size()); },
@@ -112,6 +139,9 @@
     const double osslUpdate = nsPerCall([&] { sink = sink + size_t(opensslDecipher(false)); }, iterations);
     const double ours = nsPerCall([&] { sink = sink + size_t(Tmydes().DecryStr(cipher, key).size()); },
                                   iterations);
+    const double osslEnc = nsPerCall([&] { sink = sink + size_t(opensslEncipher()); }, iterations);
+    const double oursEnc = nsPerCall([&] { sink = sink + size_t(Tmydes().EncryStr(plain, key).size()); },
+                                     iterations);
 
     std::printf("mydecrypt-mode0-ns: %.1f ns\n", mode0);
     std::printf("myencrypt-mode1-ns: %.1f ns\n", mode1);
@@ -119,7 +149,11 @@
     std::printf("openssl-des-ecb-update-only-ns: %.1f ns\n", osslUpdate);
     std::printf("tmydes-decrystr-ns: %.1f ns\n", ours);
     std::printf("cipher-ratio-vs-openssl: %.2f x\n", mode0 / ossl);
+    std::printf("openssl-des-ecb-encrypt-ns: %.1f ns\n", osslEnc);
+    std::printf("tmydes-encrystr-ns: %.1f ns\n", oursEnc);
+    std::printf("encipher-ratio-vs-openssl: %.2f x\n", mode1 / osslEnc);
 
+    EVP_CIPHER_CTX_free(encCtx);
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(des);
     OSSL_PROVIDER_unload(legacy);
